The fuzz target's check of the sorted block mixes two jobs in one long function: cutting the block read from the unit into its items, and checking how those items are ordered. The cutting also treats the last item as a special case. Separate the two jobs and make the cutting uniform, so the ordering check is easier to follow. Every existing check must stay as strict.

After it builds `order`, the fuzz target copies `block->items` into `starts` and fills it with one start per line when it is empty. It then checks the starts and cuts `before` into a vector of line vectors. Only after that comes the `std::stable_sort` that the comment above is about. The comment speaks of items ordered by their first lines, but a reader must get through thirteen lines of index arithmetic to reach that ordering. The arithmetic is also heavier than it needs to be. `end` is chosen by a conditional because the last item has no following start, and `block->first` is added separately to both ends of each range.

I move the cutting into a function of its own in the unnamed namespace, next to the other helpers, which takes the lines and the block and returns the items. The fuzz target then gets `items` in one line, followed at once by the stable sort. I leave the sort where it is, because it is the expectation that the comment describes and it needs `order`, which the cutting does not use. Moving the sort as well would hide the property under test behind a call.

Inside the helper I append `block.size()` to `starts` as a closing boundary, so that item k always runs from `starts[k]` to `starts[k + 1]` and the conditional goes away. The block's first line becomes one iterator, to which both offsets are added. For a block with `first` 3, `last` 6 and `items` {0, 2}, the present loop takes `end` as 2 for the first item and as the block size 4 for the second. That gives lines 3 to 4 and 5 to 6 of `before`, counting from 0. With the boundary, `starts` is {0, 2, 4} and the two ranges are the same. With `first` 3, `last` 4 and no `items`, `starts` becomes {0, 1, 2}, which gives two items of one line each, as today.

The order of the steps matters. The check that `starts.back()` is below the block size has to run before the boundary is appended, since the boundary equals that size and would always fail it. The loop must also stop at `k + 1 < starts.size()`, so that the boundary never opens an item. The check inside the loop still rejects an empty item: starts of {0, 2, 2} pass `std::is_sorted`, but abort at 2 < 2 both before and after. The strict comparison now largely implies the sortedness check, but I keep both, because a fuzz target should not lose an assertion in a cleanup.

`items` stays non-const in the fuzz target because the stable sort reorders it in place. The views still point into the same text, so nothing changes about lifetimes. No new test case is needed, because the inputs and the conditions that abort stay the same. Any existing corpus should therefore behave as it does now, and replaying one is a reasonable confirmation.

@@ -43,6 +43,27 @@
     out += quorvel::kLineEnd;
   }
   return out;
+}
+
+// The items of `block`, a block of `lines`, in the order they stand in, each
+// as its lines. Checks that they make up the whole block and none is empty.
+std::vector<std::vector<std::string_view>> BlockItems(const std::vector<std::string_view>& lines,
+                                                      const quorvel::DeclarationBlock& block) {
+  std::vector<size_t> starts = block.items;
+  if (starts.empty()) {
+    for (size_t k = 0; k < block.size(); ++k) starts.push_back(k);
+  }
+  Check(starts[0] == 0 && std::is_sorted(starts.begin(), starts.end()) &&
+        starts.back() < block.size());
+  starts.push_back(block.size());  // where the last item ends
+  const auto block_begin = lines.begin() + std::ptrdiff_t(block.first);
+  std::vector<std::vector<std::string_view>> items;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    Check(starts[k] < starts[k + 1]);
+    items.emplace_back(block_begin + std::ptrdiff_t(starts[k]),
+                       block_begin + std::ptrdiff_t(starts[k + 1]));
+  }
+  return items;
 }
 
 }  // namespace
@@ -120,19 +141,7 @@
   // The block is its items, whole, in the order of their first lines, and
   // items whose first lines compare equal in the order they were in.
   const quorvel::LineOrder order(quorvel::DetectEncoding(before), natural);
-  std::vector<size_t> starts = block->items;
-  if (starts.empty()) {
-    for (size_t k = 0; k < block->size(); ++k) starts.push_back(k);
-  }
-  Check(starts[0] == 0 && std::is_sorted(starts.begin(), starts.end()) &&
-        starts.back() < block->size());
-  std::vector<std::vector<std::string_view>> items;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : block->size();
-    Check(starts[k] < end);
-    items.emplace_back(before.begin() + std::ptrdiff_t(block->first + starts[k]),
-                       before.begin() + std::ptrdiff_t(block->first + end));
-  }
+  std::vector<std::vector<std::string_view>> items = BlockItems(before, *block);
   std::stable_sort(items.begin(), items.end(),
                    [&](const auto& x, const auto& y) { return order.Compare(x[0], y[0]) < 0; });
   std::vector<std::string_view> expected;
